Several PGN console tests do not notice when their own input files are wrong. The scan test silently passes over any listed PGN file that is absent, even the excerpts in the test data folder. The FIFO test still passes if its FIFOs were never created. The large tag file is judged before it is fully written, and a failure to stretch the endless-string files does not end that test. Each should fail at the setup step and say why, so that a pass means the program was exercised. The full project data files stay optional.

The scan test walks a table of PGN files and begins each round with `if (!fileExists(c.file)) continue;`. The comment in the table says that the whole files are used when the project data is at hand, so passing over is meant for the four entries under `shared/data`. The condition does not know that distinction, and it applies equally to the five excerpts that lie directly in `DRAL_TEST_DATA`.

Take `wcc_first10.pgn` as an example. If it is renamed or `DRAL_TEST_DATA` points to a wrong folder, `fileExists` returns false, the loop continues, and the expected text "TOTAL GAMES READ: 10\n" is never compared with anything. With a wrong folder the same happens to all nine entries, and the loop finishes without having started the program once. Nothing in the loop reports that.

The FIFO test has the same weakness in another form. It calls `::mkfifo` twice and ignores both results. If the calls fail, for instance on a file system without FIFOs, `in.pgn` simply does not exist. The command `PGN in.pgn` then answers "Error - File not found.\n", which is exactly what the test expects for a FIFO. The scan of `k.pgn` reads its one game with an ordinary error log, so that check holds as well, and the test passes although no FIFO was ever involved.

The tag-pair file is written through an `std::ofstream`, and `ASSERT_TRUE(out.good())` stands inside the block, before the stream is closed. At that point the last buffer has probably not reached the file yet. The destructor writes it afterwards, and a failure there is swallowed. The check therefore covers most of the file, but not its end, which includes the closing "\n1. e4 *\n".

The endless-string test makes its two files in the lambda `sparse`, which contains an `ASSERT_EQ` on `::truncate`. A fatal assertion in GoogleTest only returns from the function it stands in, and here that is the lambda. If `truncate` fails for `big.pgn`, the failure is recorded, but the test body goes on and scans a file that holds only the 9 bytes of `[Event "x`. The test does fail in the end, but the real cause is followed by failures about the program's answers that mean nothing.

All four places share one cause: the setup is not asserted where it would matter. I want small functions that make a file and return a `::testing::AssertionResult`, with the test body asserting them. That type carries the reason along, and because the `ASSERT_TRUE` then stands in the test body itself, a failure really ends the test. `tests/support/child_process.h` already returns the same type from `pumpUntil`, so the pattern is known in this program.

For the sparse files, the alternative is to keep the lambda and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it would not help the FIFO test, and the next helper with an assertion in it would need the same wrapper. Returning a result is harder to misuse. I also do not want to change `writeFile` to report errors, because it belongs to the shared support code and other tests use it.

`makeSparse` first writes the head through `writeFile` and then compares the file's size with the head's length before it stretches the file. This order matters. After `truncate` the file has the wanted size whether or not the head arrived, so a missing head would go unnoticed if I looked only at the end. For `big.pgn` the first comparison expects 9 bytes, and the second expects the full `size`, which is 300 MB in the branch without AddressSanitizer. `hasSize` names the path and both numbers when they differ.

The functions that wrap system calls report `strerror(errno)`. `errno` has to be read before the message is built, since streaming or allocating may overwrite it, so the common function `failed` stores it first. This needs `<cerrno>`; `<cstring>`, `<sys/stat.h>` and `<unistd.h>` are already included.

For the scan table I add a member `optional` to the `Case` struct and set it per row: false for the five excerpts, true for the four whole files. Deriving the flag from the path, say by searching for "shared/data", would save a column, but it would hide the decision in a string comparison. With the flag, a missing `wcc_first10.pgn` fails with its path in the message, while a missing `shared/data/mate_in_2.pgn` is still passed over. I use `EXPECT_TRUE` followed by `continue`, so that one missing excerpt does not keep the remaining files from being scanned.

This does make the test stricter for anyone who has a checkout without the excerpts. They stand in the test data folder, apart from the entries the comment calls conditional, so they are probably always present. That assumption still has to be checked against the folder's contents, but a checkout where it does not hold is just the case that should be reported.

For the tag file I take the position from `tellp()` once everything has been handed to the stream, then close the stream explicitly and only then ask for `good()`. `close()` sets the fail bit when the last write fails, so the assertion now covers the end of the file. Comparing the size on disk with that position uses the same `hasSize` and costs one `stat` call. A `tellp()` of -1 on a stream that has already failed does no harm, because `good()` is asserted first.

In the FIFO test I also want a counterpart. The answer "Error - File not found.\n" is the same for a FIFO and for a missing file, so the test should show that the same name with the same game is read when it is a regular file. I put that into a scratch directory of its own, so that the FIFO `error.log` plays no part in it. The answer must contain "Loading start position ... OK.\n" and no "Error", which is what a plain one-game file without a FEN tag should give.

What these tests ask of the program stays as it is: the totals and the expected answers keep their text, and no check is loosened. With all files in place the scan loop makes the same runs as before, and the only additional run is the counterpart in the FIFO test. Whether the new assertions work can be tried by hand, by renaming one excerpt or by creating `in.pgn` before the `mkfifo` call. Both should end in a message that names the path.

@@ -1,6 +1,7 @@
 // The PGN commands through the real binary.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -16,6 +17,38 @@
 // Rows 3 and 6 of the board dump with and without the knights on f3 and f6.
 const char* const F3 = " 3|.| |.| |.|N|.| |";
 const char* const F6 = " 6| |.| |.| |n| |.|";
+
+// The input files a test stands on, with the reason when one is not as it should
+// be: a check on such a file says nothing about the program. Asserted in the test's
+// own body, where a failure ends the test.
+::testing::AssertionResult failed(const char* call, const std::string& path) {
+    const int error = errno;  // before anything here can change it
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult hasSize(const std::string& path, long long size) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return failed("stat", path);
+    if (static_cast<long long>(st.st_size) != size) {
+        return ::testing::AssertionFailure() << path << " holds " << st.st_size << " bytes, not " << size;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult makeFifo(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0644) != 0) return failed("mkfifo", path);
+    return ::testing::AssertionSuccess();
+}
+
+// A file that begins with head and goes on with NULs up to size.
+::testing::AssertionResult makeSparse(const std::string& path, const std::string& head, long long size) {
+    writeFile(path, head);
+    // Looked at before the stretching, which would hide a missing head.
+    const ::testing::AssertionResult written = hasSize(path, static_cast<long long>(head.size()));
+    if (!written) return written;
+    if (::truncate(path.c_str(), size) != 0) return failed("truncate", path);
+    return hasSize(path, size);
+}
 
 }  // namespace
 
@@ -31,20 +64,24 @@
     struct Case {
         std::string file;
         const char* total;
+        bool optional;  // passed over when it is not there
     } cases[] = {
-        {std::string(DRAL_TEST_DATA) + "/wcc_first10.pgn", "TOTAL GAMES READ: 10\n"},
-        {std::string(DRAL_TEST_DATA) + "/wcc_first40.pgn", "TOTAL GAMES READ: 40\n"},
-        {std::string(DRAL_TEST_DATA) + "/mate_in_2_part.pgn", "TOTAL GAMES READ: 11\n"},
-        {std::string(DRAL_TEST_DATA) + "/mate_in_3_part.pgn", "TOTAL GAMES READ: 10\n"},
-        {std::string(DRAL_TEST_DATA) + "/mate_in_4_part.pgn", "TOTAL GAMES READ: 10\n"},
+        {std::string(DRAL_TEST_DATA) + "/wcc_first10.pgn", "TOTAL GAMES READ: 10\n", false},
+        {std::string(DRAL_TEST_DATA) + "/wcc_first40.pgn", "TOTAL GAMES READ: 40\n", false},
+        {std::string(DRAL_TEST_DATA) + "/mate_in_2_part.pgn", "TOTAL GAMES READ: 11\n", false},
+        {std::string(DRAL_TEST_DATA) + "/mate_in_3_part.pgn", "TOTAL GAMES READ: 10\n", false},
+        {std::string(DRAL_TEST_DATA) + "/mate_in_4_part.pgn", "TOTAL GAMES READ: 10\n", false},
         // The whole files, when the project data is at hand.
-        {std::string(DRAL_TEST_DATA) + "/../../../shared/data/wcc_1886-1985.pgn", "TOTAL GAMES READ: 685\n"},
-        {std::string(DRAL_TEST_DATA) + "/../../../shared/data/mate_in_2.pgn", "TOTAL GAMES READ: 166\n"},
-        {std::string(DRAL_TEST_DATA) + "/../../../shared/data/mate_in_3.pgn", "TOTAL GAMES READ: 375\n"},
-        {std::string(DRAL_TEST_DATA) + "/../../../shared/data/mate_in_4.pgn", "TOTAL GAMES READ: 373\n"},
+        {std::string(DRAL_TEST_DATA) + "/../../../shared/data/wcc_1886-1985.pgn", "TOTAL GAMES READ: 685\n", true},
+        {std::string(DRAL_TEST_DATA) + "/../../../shared/data/mate_in_2.pgn", "TOTAL GAMES READ: 166\n", true},
+        {std::string(DRAL_TEST_DATA) + "/../../../shared/data/mate_in_3.pgn", "TOTAL GAMES READ: 375\n", true},
+        {std::string(DRAL_TEST_DATA) + "/../../../shared/data/mate_in_4.pgn", "TOTAL GAMES READ: 373\n", true},
     };
     for (const Case& c : cases) {
-        if (!fileExists(c.file)) continue;
+        if (!fileExists(c.file)) {
+            EXPECT_TRUE(c.optional) << c.file << " is missing";
+            continue;
+        }
         std::string dir = makeScratchDir(testName("pgn-") + std::to_string(&c - cases));
         writeFile(dir + "/in.pgn", readFile(c.file));
         RunResult r = runDral(dir, "PGNscan in.pgn\nquit\n");
@@ -165,7 +202,10 @@
             out << line;
         }
         out << "\n1. e4 *\n";
-        ASSERT_TRUE(out.good());
+        const std::streamoff written = out.tellp();
+        out.close();  // writes the last buffer, which may fail as well
+        ASSERT_TRUE(out.good()) << dir;
+        ASSERT_TRUE(hasSize(dir + "/tags.pgn", written));
     }
     writeFile(dir + "/repeated.pgn", [] {
         std::string text;
@@ -322,13 +362,22 @@
 TEST(PgnCommands, FifosAreNoFiles) {
     std::string dir = makeScratchDir(testName("pgn-"));
     writeFile(dir + "/k.pgn", KNIGHTS);
-    ::mkfifo((dir + "/in.pgn").c_str(), 0644);
-    ::mkfifo((dir + "/error.log").c_str(), 0644);
+    // Without the FIFO the answer would be the same "File not found".
+    ASSERT_TRUE(makeFifo(dir + "/in.pgn"));
+    ASSERT_TRUE(makeFifo(dir + "/error.log"));
     RunResult r = runDral(dir, "PGN in.pgn\nPGNscan k.pgn\nquit\n");
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(answer(r, 0), "Error - File not found.\n");
     // An error log that cannot be written only turns the log off.
     EXPECT_NE(answer(r, 1).find("TOTAL GAMES READ: 1\n"), std::string::npos);
+
+    // The same name as a regular file is read: it was the FIFO that was refused.
+    const std::string plainDir = makeScratchDir(testName("pgn-") + "-plain");
+    writeFile(plainDir + "/in.pgn", KNIGHTS);
+    RunResult plain = runDral(plainDir, "PGN in.pgn\nquit\n");
+    ASSERT_FALSE(plain.timedOut);
+    EXPECT_NE(answer(plain, 0).find("Loading start position ... OK.\n"), std::string::npos) << answer(plain, 0);
+    EXPECT_EQ(countOf(answer(plain, 0), "Error"), 0) << answer(plain, 0);
 }
 
 TEST(PgnCommands, NextGameFenGamesAndTheLog) {
@@ -367,12 +416,8 @@
     const long long size = 300LL << 20;
 #endif
     const std::string dir = makeScratchDir(testName("pgn-"));
-    auto sparse = [&](const std::string& name, const std::string& head) {
-        writeFile(dir + "/" + name, head);
-        ASSERT_EQ(::truncate((dir + "/" + name).c_str(), size), 0);
-    };
-    sparse("big.pgn", "[Event \"x");
-    sparse("second.pgn", "[Event \"a\"]\n1. Nf3 *\n\n[Event \"b\"]\n1. e4 \"x");
+    ASSERT_TRUE(makeSparse(dir + "/big.pgn", "[Event \"x", size));
+    ASSERT_TRUE(makeSparse(dir + "/second.pgn", "[Event \"a\"]\n1. Nf3 *\n\n[Event \"b\"]\n1. e4 \"x", size));
     const std::string tooLong = "Error - Token longer than 1048576 characters.\n";
     RunResult scan = runDral(dir, "PGNscan big.pgn\npgn +\nquit\n", {}, dral_test::kHangBoundMs / 1000, limitKb);
     ASSERT_FALSE(scan.timedOut);
